The clock step of a polled point acts on input it cannot use. If the corrector sent no clock block, the comparison still runs on an invalid time. If the block holds an hour that does not exist, the comparison takes it for midnight and may correct the clock by a made-up difference. If a correction is due and the point has no password, an empty password is entered. In these three cases the point should fail with a red line and an error text naming the actual cause, and no correction should be attempted. Usable clocks must behave as they do today.

The clock step turns the corrector's clock block into a QDateTime, passes it to checkClock together with the computer's time, and acts on the verdict. A wrong date fails the point, a zero correction moves on to the next item, and any other correction enters the password and goes to Step::ClockWrite. Nothing between the block and checkClock asks whether the block holds a real date and time. Nothing between the verdict and EnterPassword asks whether the point has a password.

The missing block is the simplest case. The present code builds a default QDateTime, and its own comment says that checkClock receives it as it is. At best the verdict is a wrong date, and the operator then reads that the dates of the computer and the corrector differ, although no date came from the corrector at all. At worst an invalid time yields no difference and the clock passes as correct. Which of the two happens depends on checkClock, and this step should not rely on either.

The impossible time is the more harmful case because it is silent. QDateTime built from a valid date and an invalid QTime does not become invalid: Qt uses midnight instead. Suppose the computer shows 12.05.2025 09:10 and the block says 12.05.2025 with hour 24 and minute 5. The present lines compare 09:10 with 00:00, a difference of 550 minutes. As far as I know, only a clock more than twelve hours off counts as a wrong date, so 550 minutes probably becomes a correction. That correction would be written from a time the corrector never gave. With the new lines the same block gives no usable time, and the point fails with "неверные дата или время в приборе".

An impossible date such as month 0 behaves differently today, because an invalid QDate makes the whole QDateTime invalid, and the case then looks like a missing block. I want both kinds of nonsense to end the same way, so the conversion moves into a small function, correctorTime, which checks the QDate and the QTime separately before it combines them. Testing only the finished QDateTime would still let hour 24 through as midnight.

I return std::optional<QDateTime> from that function instead of an invalid QDateTime. In a time zone with daylight saving, a local time inside the skipped spring hour can be reported as invalid by QDateTime::isValid, depending on the Qt version. A corrector that does not follow daylight saving can legitimately show such a time. With the optional, only the absence of a real calendar date and clock time counts as unusable, and a time in the skipped hour still reaches checkClock exactly as it does now.

I could put the check into checkClock instead, since it already returns a verdict with a wrongDate mark. By then, however, the information is lost: hour 24 has already become midnight, and a missing block looks the same as an impossible date. ClockVerdict also has no way to say which of these happened, and extending it would reach beyond this step. The clock block is at hand here, so this is the right place to decide, and the error text can tell a missing block from an impossible value. The red line keeps the texts of both clocks, so an operator can still see what the corrector sent.

The password check belongs after the zero-correction exit. A point whose clock agrees with the computer needs no write, so a missing password must not fail it. Once a correction is due, the present code passes the trimmed password to EnterPassword even when it is empty. For a configured password of three blanks, the text entered is an empty string, and the attempt probably ends in a refusal or in an exchange that never completes. The new lines stop before that with "нет пароля для коррекц. времени". I take the trimmed text once and let the lambda capture it, so the text that is checked is the text that is entered.

The check time stays in the log for the unusable clock too. Today log_.clockChecked is set before the verdict is acted on, even for a wrong date, and an unreadable clock is also the outcome of a check made at that moment. The assignment therefore comes before the new refusal. clockCorrection_, in contrast, is set only after the password is known to exist, so a refused point does not pick up a correction that was never tried.

The comment above clockCompared has to change as well, because it states that an invalid time goes to checkClock. The wrong-date branch keeps its condition and texts, and the messages for a usable clock stay as they are. A usable clock with a password follows the same path to Step::ClockWrite.

Tests should pin down each refusal separately: no clock block, month 0, hour 24 on today's date, and a clock ten minutes off with a password of blanks. Each should fail the point with the text of its cause, the same one for month 0 and hour 24, and send no password. Two further cases guard the other side: an equal clock without a password still goes on to the next item, and a clock ten minutes off with a password still enters it.

@@ -7,12 +7,26 @@
 #include "corrector/ItemTable.h"
 #include "corrector/StoreReading.h"
 
+#include <QDateTime>
+#include <optional>
+
 namespace tarn::polling {
 
 namespace {
 
 // The same slot is used for both the clock correction and the gas writes below.
 constexpr int kPasswordSlot = 0; // the point's password is operator A's
+
+// The corrector's clock to the minute; nothing when no block was read or when the block holds a date
+// or a time that does not exist (month 0, hour 24). The date and the time are checked apart: QDateTime
+// takes midnight for an invalid time, which would pass for a reading of the clock.
+std::optional<QDateTime> correctorTime(const std::optional<corrector::ClockBlock>& clock) {
+    if (!clock) return std::nullopt;
+    const QDate date(clock->year, clock->month, clock->day);
+    const QTime time(clock->hour, clock->minute);
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time);
+}
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -131,22 +145,32 @@
     step_ = Step::ArchiveRead;
 }
 
-// The corrector's clock block is taken to the minute; with no block the time is an invalid
-// QDateTime, which checkClock receives as it is. A wrong date fails the point. A zero correction
-// goes on to the next item. Any other correction is kept, and the password is entered first, with
-// the write following in Step::ClockWrite.
+// The corrector's clock block is taken to the minute. With no block, or with a date or time in it
+// that does not exist, there is nothing to compare and the point fails before checkClock is asked.
+// A wrong date fails the point too. A zero correction goes on to the next item and needs no
+// password. Any other correction fails the point when it has no password; otherwise the correction
+// is kept and the password is entered first, with the write following in Step::ClockWrite.
 void PollingRun::clockCompared() {
     const auto& clock = session_->model().clock();
     const QDateTime computer = now();
-    const QDateTime corrector =
-        clock ? QDateTime(QDate(clock->year, clock->month, clock->day), QTime(clock->hour, clock->minute))
-              : QDateTime();
+    const std::optional<QDateTime> corrector = correctorTime(clock);
     const QString texts = computer.toString(QStringLiteral("dd.MM.yyyy HH:mm")) +
                           QStringLiteral("/ в коррект. ") +
                           (clock ? clock->dateText + QLatin1Char(' ') + clock->timeText : QString());
-    const ClockVerdict v = checkClock(computer, corrector);
-    // The check time is logged before the verdict, so it is recorded even when the date is wrong.
+    // The check time is logged before any verdict, so it is recorded even when the corrector's clock
+    // is unusable or its date is wrong.
     log_.clockChecked = computer;
+    if (!corrector) {
+        // The line still shows what the corrector sent, if it sent a block at all.
+        say((clock ? QStringLiteral("неверное время прибора - в комп. :")
+                   : QStringLiteral("нет времени прибора - в комп. :")) +
+                texts,
+            LineColour::Red);
+        fail(clock ? QStringLiteral("неверные дата или время в приборе")
+                   : QStringLiteral("нет данных о времени прибора"));
+        return;
+    }
+    const ClockVerdict v = checkClock(computer, *corrector);
     if (v.wrongDate) {
         say(QStringLiteral("ошибка даты - в комп. :") + texts, LineColour::Red);
         fail(QStringLiteral("даты в комп.и приборе не равны"));
@@ -157,11 +181,18 @@
         step_ = Step::NextItem;
         return;
     }
+    // Only a correction needs the password, so a point without one fails here and not earlier.
+    const QString password = point_->config[database::config::Password].trimmed();
+    if (password.isEmpty()) {
+        say(QStringLiteral("нет пароля для коррекции времени!!! "), LineColour::Red);
+        fail(QStringLiteral("нет пароля для коррекц. времени"));
+        return;
+    }
     clockCorrection_ = v.correction;
     passwordSent_ = false;
     say(QStringLiteral("коррекция времени - ввод пароля"));
-    startItemExchange([this] {
-        session_->model().EnterPassword(kPasswordSlot, point_->config[database::config::Password].trimmed());
+    startItemExchange([this, password] {
+        session_->model().EnterPassword(kPasswordSlot, password);
         return true;
     });
     step_ = Step::ClockWrite;
